In the event window, an entry in the list of packed paths opens only on a double-click. Keyboard users therefore cannot open one, and there is no way to reach the folder that holds an entry. Let Return or Enter open the current entry while the list has the focus, and offer a context menu that opens the entry or its parent folder. Double-click must keep working.

The constructor connects one signal of m_lstFiles, itemDoubleClicked, to openEntry, which hands the entry's text to the desktop as a local path. With a mouse that works, but nothing connected here reacts to the keyboard, and nothing leads to the folder around an entry. Someone who checks a backup run probably wants that folder as often as the file, for instance to see what lies beside it.

The obvious alternative is to connect itemActivated instead, since Qt emits it for Return. However, on many desktops Qt also emits it for a double-click, and on some for a single click. Keeping both connections could open a file twice, and keeping only itemActivated would change what a click does. Two QAction objects on the list avoid this. With Qt::ActionsContextMenu the list builds the menu from its own actions, and the open action can carry Return and Enter as shortcuts. The itemDoubleClicked connection stays as it is, and because everything is set up with lambdas in the constructor, the class declaration needs no new member.

The shortcuts need Qt::WidgetShortcut as their context. The default is the whole window, so Return pressed in the log or on the Close button would otherwise open a file. I also turn auto-repeat off, because holding Return down would otherwise start the same document again and again. Both actions work on currentItem(). A right-click on an entry makes it current first, while a right-click on empty space leaves the earlier entry current, so the menu then applies to that one. If there is no current entry, currentItem() is null and the actions do nothing. That can happen, because pathsRead fills the list only when a run reports its paths.

The parent folder needs some care when a path ends in a separator, as a packed folder's path may. QFileInfo treats /data/letters/ as a directory with an empty file name, so its absolutePath() is /data/letters, which is the entry itself and not its parent. Passing the text through QDir::cleanPath first removes the trailing separator, and the result is /data. For /data/report.txt the folder is /data either way. Under the present lines, pressing Return on /data/report.txt triggers no connection made here. With the new actions it calls openEntry with that item, just as a double-click does, and "Open Folder" passes /data to QDesktopServices::openUrl. The result of openUrl is ignored, so a folder that has since disappeared produces no message from this window.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and fill the list through pathsRead. It should pin down that Return on the focused list yields one URL for the current entry, that a double-click still yields exactly one, that triggering either action with no current entry yields none, and that "Open Folder" gives the parent with and without a trailing separator. The comment at the top of the file mentions only double-click for the entries, so it has to name the new ways too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window for one backup run and feeds it from the run's observer calls. The
  * session name goes into a read-only text box, the packed paths into a list whose entries open on
- * double-click, log lines into a tree list through a ListViewLog, and progress reports into a bar
+ * double-click, on Return or from a context menu that also offers the parent folder, log lines
+ * into a tree list through a ListViewLog, and progress reports into a bar
  * that shows while reports arrive and hides on runFinished. Any line logged with the failure icon
  * sets a flag that clear() leaves set.
  */
@@ -9,7 +10,9 @@
 
 #include "ui/look/WindowLook.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -55,6 +58,28 @@
     m_lstFiles->setFont(verdanaFont());
     // A double-click hands the entry's text to the desktop as a local file path.
     connect(m_lstFiles, &QListWidget::itemDoubleClicked, this, &FEvent::openEntry);
+    // The list's context menu is made of its actions; both work on the current entry.
+    m_lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("Open"), m_lstFiles);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Return opens an entry only while the list has the focus, and once however long it is held.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = m_lstFiles->currentItem())
+            openEntry(item);
+    });
+    m_lstFiles->addAction(openAction);
+    auto* folderAction = new QAction(QStringLiteral("Open Folder"), m_lstFiles);
+    connect(folderAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_lstFiles->currentItem();
+        if (!item)
+            return;
+        // Without cleanPath, a path ending in a separator would count as its own parent.
+        const QFileInfo entry(QDir::cleanPath(item->text()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(entry.absolutePath()));
+    });
+    m_lstFiles->addAction(folderAction);
 
     m_lv->setObjectName(QStringLiteral("LV"));
     m_lv->setAccessibleName(QStringLiteral("Log"));
